The launch tests repeat their own plumbing. Both tests pair a local guard with the start call by hand, the work directory is filled by the same snprintf in two places, and the three checks for a trace line each spell out the routine's name and append the trace themselves. The search for "got pid" prints no trace when it fails. Please have the fixture do this work once, so that the tests state only what they expect. The expected values and texts must stay as they are, and a started child must still be ended when an ASSERT leaves a test early.

Both tests go through the same steps: fill the context, declare a HandleGuard, assign the result of hCreateProcHandle to guard.h, then look at the handle, lPid and the trace. The fixture already offers Command, Log and Logged, but it stops short of the start itself. The safety of the start therefore rests on each test declaring the guard and assigning to it at once, and in the first test a comment has to explain why. A new test that forgets the guard leaves a running child behind whenever an ASSERT fails.

The work directory has the same problem on a smaller scale. SetUp writes m_work.path() + "/" into szWorkDir with snprintf, and the failing test writes m_work.path() + "/gone/" with the same call on one very long line. The fixture already wraps exactly this pattern for szCmd in Command. I give szWorkDir the same kind of setter, and the comment about cutting and the closing NUL then speaks of a field in general, because it holds for both.

For the start I put the guard into the fixture as m_child and let a Start method assign the handle and return it. The alternative is a Start that returns a HandleGuard by value, but a type whose destructor terminates a process must not be copied by accident, so it would need move handling that these tests have no other use for. A member avoids that, and a test cannot forget it.

Moving the guard from the test body to the fixture changes when the child is ended, so the position of the member matters. Members are destroyed in reverse order of declaration. I declare m_child last, so the child is ended before m_spVD, m_trace, m_work and m_bin go. The child is then gone before its work directory and its program file are removed, which is also the order that a local guard gives today. An ASSERT that returns early from the test body still leads to the fixture's destruction, so that protection stays. When the start fails, m_child.h holds VD_NULL_HANDLE, the same value that the local guard holds in the failing test now, so the guard's destructor meets no new state.

The trace checks repeat two things: the prefix "hCreateProcHandle() " and the trailing << Log(). I let Logged add the prefix and return a ::testing::AssertionResult that carries the trace on failure. TraceFile::Has looks for "] " followed by the given line and a line end, so it matches whole lines. For that reason Logged has to pass the complete line with the prefix. Searching for the shorter text alone would find nothing, since in the file the text follows the routine's name and not the bracket that closes the pid.

Two examples show that the expectations do not move. Take a program at /tmp/a b/vd_cronel.exe. The present first check asks for the line hCreateProcHandle() ["/tmp/a b/vd_cronel.exe" -D], with the quotes typed a second time around program. The new check passes the command string in brackets and Logged puts the prefix in front, which gives the same line. For pid 4711 and handle 7 both forms ask for hCreateProcHandle() got pid [4711], handle [0x7].

In the first test I keep the command in a local variable, because it is needed both for Command and for the expected trace line. Typing the quoting twice only creates a chance for the two to drift apart. The handle becomes a const local, hChild. iPlatWaitAny takes a pointer to const VdHandle, so passing &hChild with a count of 1 is fine, and the terminate and exit code calls take the handle by value.

In the failing test the start shrinks to a comparison of Start() with VD_NULL_HANDLE. EXPECT_EQ evaluates its arguments once, so there is exactly one launch. The check that lPid is -1 follows it and so still sees the result of that launch. With bMissingWorkDir set and a work directory of /tmp/w, szWorkDir becomes /tmp/w/gone/ under both the present and the new form.

The last check there reads as a double negation: EXPECT_FALSE around a find that is compared with npos by !=. I turn it into EXPECT_EQ of the find result and std::string::npos. It stays a plain search of the trace and does not go through Logged, because it must reject "got pid" anywhere, with whatever pid follows, and Logged only recognises a complete line. I also append Log() to it, since a failure there is hard to read without the trace.

What someone running the tests can notice is limited to failure output: a missing trace line is now named together with the trace, and the "got pid" check prints the trace too. The conditions themselves are the same, so no new case is needed. What needs care in review is that m_child stays the last member, and a comment beside it says so.

@@ -53,21 +53,37 @@
     m_spVD->cSlash = '/';
     // The work directory is given with a trailing slash; the child's /proc cwd link, checked
     // later, is compared with the path without it.
-    snprintf(m_spVD->szWorkDir, sizeof m_spVD->szWorkDir, "%s", (m_work.path() + "/").c_str());
+    WorkDir(m_work.path() + "/");
     // Zero before the call: hCreateProcHandle sets the child's pid on success and -1 on failure,
     // so each outcome is visible.
     m_spVD->lPid = 0;
   }
 
-  // snprintf cuts a command longer than szCmd and always ends it with a NUL.
+  // snprintf cuts a text longer than its field and always ends it with a NUL.
   void Command(const std::string &cmd) { snprintf(m_spVD->szCmd, sizeof m_spVD->szCmd, "%s", cmd.c_str()); }
+  void WorkDir(const std::string &dir) {
+    snprintf(m_spVD->szWorkDir, sizeof m_spVD->szWorkDir, "%s", dir.c_str());
+  }
+  // Assigned to m_child at once, so the child is ended even if a later ASSERT fails.
+  VdHandle Start() {
+    m_child.h = hCreateProcHandle(m_spVD.get());
+    return m_child.h;
+  }
   std::string Log() { return m_trace.Text(); }
-  bool Logged(const std::string &line) { return m_trace.Has(line); }
+  // Whether hCreateProcHandle wrote a line with this text after its name; a failed check shows
+  // the whole trace.
+  ::testing::AssertionResult Logged(const std::string &text) {
+    const std::string line = "hCreateProcHandle() " + text;
+    if (m_trace.Has(line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in the trace:\n" << Log();
+  }
 
   ToolDir m_bin;
   TempDir m_work;
   TraceFile m_trace;
   std::unique_ptr<DaemonContext> m_spVD;
+  // Last, so it is destroyed first: the child ends before its directories are removed.
+  HandleGuard m_child;
 };
 
 // The error_code overload returns an empty path instead of throwing when the link can't be read,
@@ -88,18 +104,17 @@
   const std::string ourPipe = Link("/proc/self/fd/" + std::to_string(aiPipe[0]));
 
   const std::string program = m_bin.file("vd_cronel.exe");
-  Command("\"" + program + "\" -D");
-  HandleGuard guard;
-  // Assigned at once so the guard ends the child even if a later ASSERT fails.
-  guard.h = hCreateProcHandle(m_spVD.get());
+  const std::string command = "\"" + program + "\" -D";
+  Command(command);
+  const VdHandle hChild = Start();
   // Closing our ends only after the start: the child's descriptors were fixed when it was started,
   // so the check below still means something.
   close(aiPipe[0]);
   close(aiPipe[1]);
-  ASSERT_NE(guard.h, VD_NULL_HANDLE) << Log();
+  ASSERT_NE(hChild, VD_NULL_HANDLE) << Log();
   const long lPid = m_spVD->lPid;
   ASSERT_GT(lPid, 0);
-  EXPECT_EQ(iPlatProcessId(guard.h), lPid);
+  EXPECT_EQ(iPlatProcessId(hChild), lPid);
 
   const std::string proc = "/proc/" + std::to_string(lPid);
   EXPECT_EQ(Link(proc + "/cwd"), m_work.path());
@@ -113,20 +128,18 @@
   for (const auto &entry : std::filesystem::directory_iterator(proc + "/fd"))
     EXPECT_NE(Link(entry.path().string()), ourPipe) << entry.path();
 
-  EXPECT_TRUE(Logged("hCreateProcHandle() [\"" + program + "\" -D]")) << Log();
+  EXPECT_TRUE(Logged("[" + command + "]"));
   char szHandle[32];
   // Formatted as hex so the text matches the launch's trace line.
-  snprintf(szHandle, sizeof szHandle, "0x%x", static_cast<unsigned>(guard.h));
-  EXPECT_TRUE(Logged("hCreateProcHandle() got pid [" + std::to_string(lPid) + "], handle [" +
-                     szHandle + "]"))
-      << Log();
+  snprintf(szHandle, sizeof szHandle, "0x%x", static_cast<unsigned>(hChild));
+  EXPECT_TRUE(Logged("got pid [" + std::to_string(lPid) + "], handle [" + szHandle + "]"));
 
   // The handle is the child's: it ends when the child is killed.
-  ASSERT_TRUE(bPlatTerminateProcess(guard.h));
+  ASSERT_TRUE(bPlatTerminateProcess(hChild));
   // 0 is the index of the one handle waited on, meaning it ended within the bound.
-  ASSERT_EQ(iPlatWaitAny(&guard.h, 1, 20000), 0);
+  ASSERT_EQ(iPlatWaitAny(&hChild, 1, 20000), 0);
   int iCode = 0;
-  ASSERT_TRUE(bPlatGetExitCode(guard.h, &iCode));
+  ASSERT_TRUE(bPlatGetExitCode(hChild, &iCode));
   // 128 + 9: the exit code expected for a child ended by signal 9.
   EXPECT_EQ(iCode, 128 + 9);
 }
@@ -146,17 +159,14 @@
   Command(GetParam().fnCommand(m_bin));
   // The work directory becomes a subdirectory that is never created, while the program itself
   // exists.
-  if (GetParam().bMissingWorkDir) snprintf(m_spVD->szWorkDir, sizeof m_spVD->szWorkDir, "%s", (m_work.path() + "/gone/").c_str());
-  HandleGuard guard;
-  guard.h = hCreateProcHandle(m_spVD.get());
-  EXPECT_EQ(guard.h, VD_NULL_HANDLE);
+  if (GetParam().bMissingWorkDir) WorkDir(m_work.path() + "/gone/");
+  EXPECT_EQ(Start(), VD_NULL_HANDLE);
   // -1, not the fixture's 0: the failure is reported by hCreateProcHandle itself, not found later.
   EXPECT_EQ(m_spVD->lPid, -1);
-  EXPECT_TRUE(Logged("hCreateProcHandle() [" + std::string(m_spVD->szCmd) +
-                     "] FAILED with: ERR(2) MSG: No such file or directory."))
-      << Log();
+  EXPECT_TRUE(Logged("[" + std::string(m_spVD->szCmd) +
+                     "] FAILED with: ERR(2) MSG: No such file or directory."));
   // No pid line in the trace: the start failed before any child was reported.
-  EXPECT_FALSE(Log().find("got pid") != std::string::npos);
+  EXPECT_EQ(Log().find("got pid"), std::string::npos) << Log();
 }
 
 INSTANTIATE_TEST_SUITE_P(
